The `like` fuzzer sends some of its pairs through a real SQLite connection, but only as `value like pattern`. registerAccessLike promises to replace both the operator and the function, and the function called by name is not fuzzed there, nor is `not like`. For the pairs that go through SQLite, please have the fuzzer check the operator, `not like` and the like() function. All three must agree with accessLike on a well-formed pattern, and fail with the pattern's own message on a malformed one. When a SQLite check fails, the report should also show the SQL that was run.

The SQLite part of this fuzzer rests on one prepared statement, `select ? like ?`, which likeStatement creates on first use and keeps for the life of the process. Each pair that reaches SQLite is bound to that statement, stepped once, and compared with `match` or with `error16`. So the fuzzer exercises the replaced `like` through exactly one piece of SQL syntax.

The header promises more than that. It says registerAccessLike replaces SQLite's `like`, the operator and the function, on a connection, and that a malformed pattern makes the statement fail with the pattern's message. The operator half of the promise is fuzzed; a direct call by name is not. `not like` is missing too, although people write it in filters as naturally as `like`.

The function form deserves its own check because its arguments are the other way round. SQLite evaluates `X like Y` as `like(Y, X)`, so the pattern comes first in the call. Take the value `abc` and the pattern `a*`. The present statement yields 1, because the star takes the rest of the value. Written as a call, the query has to be `like('a*', 'abc')`, which also yields 1. With the arguments swapped, `abc` becomes the pattern and `a*` the value, and the answer is 0. Numbered parameters make this safe to write: ?1 stays the value and ?2 the pattern in every query, so the two existing bindText calls serve all of them unchanged.

`not like` adds a little more than a flipped answer. The present comparison reads the result with sqlite3_column_int, which gives 0 for NULL as well as for a real 0. If the replacement ever answered NULL for a value that does not match, the check on `like` would accept it as false. The negation of NULL is still NULL and reads as 0, whereas a non-matching pair must give 1 under `not like`, so the check on the negated query would catch that mistake.

I considered one statement with three result columns, since it would need a single step. It works for well-formed patterns, but it is weak for malformed ones: the first evaluation that raises an error stops the whole statement, and the other two spellings are never seen to fail. Separate statements let me require SQLITE_ERROR and the exact message from each spelling. They can share one connection, because the registration belongs to the connection and not to a statement.

Another way is to let the fuzz data pick one spelling per input. That would either consume another choice from the data, which changes how saved inputs are decoded, or change how often SQLite is used. Running all three on each pair that already goes to SQLite avoids both effects, and it compares the three spellings on the same text. The price is two more short queries for those pairs, which I find acceptable for a path that is not taken by every input.

I therefore keep a small fixed table. Each entry holds the SQL text, whether its answer is negated, and the prepared statement. The table is built once in a function-local static, as the single statement is now, and setup still prints the same message and aborts if the open, the registration or any of the prepares fails. The set-up function changes its name because it no longer returns one statement; it lives in the unnamed namespace, so no other file can depend on the old name.

The checks then run in a loop over the table. For a well-formed pattern the expected answer is `match != form.negated`. With `abc` and `a*`, `match` is true, so the expected answers are 1 for the operator, 0 for `not like` and 1 for the function; today only the first is looked at. With the value `xyz` and the same pattern they become 0, 1 and 0. The reset before each step and the cleanup after it now apply to each statement in turn.

For a malformed pattern such as `[a`, which never closes its bracket, the present code requires the one statement to fail with the text in `error16`. The new loop asks that of all three statements. Negation plays no part here, because an error raised inside the function ends the query before there is a value to negate. The message is read straight after the step of the statement concerned, so a later spelling cannot hide what an earlier one reported.

A failure report also has to say which spelling went wrong. Today it prints the pattern and the value, which is enough with one query but ambiguous with three. I give `fail` an optional last argument for the SQL text and print it on a line of its own. The checks that do not involve SQLite leave it out and their reports stay as they are. The three messages about SQLite keep their wording, so only the extra line is new.

The fuzz target is itself the test, so what matters is that its expectations follow from the header's contract and from how SQLite maps the operator onto the function. A few seed inputs are worth trying by hand: a matching pair, a non-matching pair, an empty value and an unclosed bracket. Between them they reach the agreeing, negated and failing outcomes of each query. The comment at the top of the file speaks only of the operator, so it has to name the three spellings as well.

@@ -1,6 +1,7 @@
 // Fuzzes the Access-style `like` matcher: the UTF-8 path (what SQLite hands over) and the UTF-16
 // path (QString) must agree on every well-formed text, accessLikeError must agree with compile,
-// and now and then the same pair goes through SQLite's `like` operator on a real connection.
+// and now and then the same pair goes through SQLite on a real connection, written with `like`,
+// with `not like` and as a call of the like() function.
 #include "data/accesslike.h"
 
 #include <QByteArray>
@@ -8,31 +9,52 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &pattern, const QByteArray &value)
+[[noreturn]] void fail(const char *what, const QByteArray &pattern, const QByteArray &value,
+                       const char *sql = nullptr)
 {
     std::fprintf(stderr, "fuzz_like: %s\n  pattern: %s\n  value:   %s\n", what,
                  pattern.toPercentEncoding().constData(), value.toPercentEncoding().constData());
+    if (sql)
+        std::fprintf(stderr, "  sql:     %s\n", sql);
     std::abort();
 }
 
-sqlite3_stmt *likeStatement()
+// One way to write the test in SQL; ?1 is the value and ?2 the pattern.
+struct LikeForm {
+    const char *sql;
+    bool negated; // the query yields 1 when the value does not match
+    sqlite3_stmt *stmt = nullptr;
+};
+using LikeForms = std::array<LikeForm, 3>;
+
+// Every form, prepared on one connection that has the replaced `like`.
+const LikeForms &likeForms()
 {
-    static sqlite3_stmt *stmt = [] {
+    static const LikeForms forms = [] {
+        LikeForms all = {{
+            {"select ?1 like ?2", false},
+            {"select ?1 not like ?2", true},
+            {"select like(?2, ?1)", false}, // the function takes the pattern first
+        }};
         sqlite3 *db = nullptr;
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK || !registerAccessLike(db)
-            || sqlite3_prepare_v2(db, "select ? like ?", -1, &s, nullptr) != SQLITE_OK) {
+        bool ready = sqlite3_open(":memory:", &db) == SQLITE_OK && registerAccessLike(db);
+        for (LikeForm &form : all) {
+            ready = ready
+                    && sqlite3_prepare_v2(db, form.sql, -1, &form.stmt, nullptr) == SQLITE_OK;
+        }
+        if (!ready) {
             std::fprintf(stderr, "fuzz_like: cannot set up SQLite\n");
             std::abort();
         }
-        return s;
+        return all;
     }();
-    return stmt;
+    return forms;
 }
 
 void bindText(sqlite3_stmt *stmt, int index, const QByteArray &text)
@@ -78,20 +100,25 @@
     if (accessLike(value16, pattern16) != match)
         fail("accessLike disagrees with AccessPattern", pattern8, value8);
 
-    if (throughSqlite) {
-        sqlite3_stmt *stmt = likeStatement();
+    if (!throughSqlite)
+        return 0;
+
+    // Each form must give the same answer, or fail with the same message.
+    for (const LikeForm &form : likeForms()) {
+        sqlite3_stmt *stmt = form.stmt;
         sqlite3_reset(stmt);
         bindText(stmt, 1, value8);   // value like pattern
         bindText(stmt, 2, pattern8);
         const int rc = sqlite3_step(stmt);
         if (ok16) {
             if (rc != SQLITE_ROW)
-                fail("SQLite rejected a well-formed pattern", pattern8, value8);
-            if ((sqlite3_column_int(stmt, 0) != 0) != match)
-                fail("SQLite's like disagrees with accessLike", pattern8, value8);
+                fail("SQLite rejected a well-formed pattern", pattern8, value8, form.sql);
+            const bool expected = match != form.negated;
+            if ((sqlite3_column_int(stmt, 0) != 0) != expected)
+                fail("SQLite's like disagrees with accessLike", pattern8, value8, form.sql);
         } else if (rc != SQLITE_ERROR
                    || QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt))) != error16) {
-            fail("SQLite did not fail with the pattern's error", pattern8, value8);
+            fail("SQLite did not fail with the pattern's error", pattern8, value8, form.sql);
         }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
